The built-in FSCAN start and stop and the built-in rotor low and high limits are bare numbers, so a slip that reverses a pair or takes a rotor limit outside 0 to 359 builds cleanly. Such a slip should fail the build, with today's starting values unchanged.

The four variables g_fscanstart, g_fscanstop, g_rotorlowlimit and g_rotorhighlimit each start from a bare literal. The values are correct today: 15.000 to 16.000 for FSCAN, and 0 to 359 for the rotor. The weakness is that each pair only makes sense as a range, and nothing enforces that. The rotor pair has a comment giving the bearing range, but a comment cannot stop a bad number, and the FSCAN pair has no comment giving a range. These values apply until qarv.ini is read, so a wrong one would probably show up first on an installation with no saved settings, where it is easily missed.

I want the compiler to do the checking, because every value involved is known at build time. A static_assert cannot read the variables themselves, since they are mutable globals. I therefore give each default a constexpr name, check the names, and initialise the variables from them. That way the checked number and the number in use cannot drift apart. A runtime check or a silent swap would be the wrong tool here: it would need a place to run, and it would hide the mistake instead of pointing at it. The variables keep their types and names, so they still match the extern declarations in the header, and their initialisers remain constant expressions.

For example, if someone types 16.000 for the start and 15.000 for the stop, the present lines compile and the program begins with a reversed range. With the checks, 16.000 < 15.000 is false and the build stops with a message naming the FSCAN pair. Likewise, a rotor high limit of 395 typed for 359 compiles today, but it fails the upper bound of 359 once the check is in place. Equal limits are rejected too, because both order checks are strict. The FSCAN start must also be above zero.

The checks cover the built-in defaults; values read from qarv.ini are a matter for the code that loads them. A test should pin down that the four variables still start at 15.0, 16.0, 0 and 359. The rejection itself needs no runtime test, because a bad default never produces a program to run.

@@ -29,8 +29,14 @@
 int g_sweepformat = 0;
 int g_nap3 = 0;
 double g_4041meterline = 7.3;
-double g_fscanstart = 15.000;
-double g_fscanstop = 16.000;
+// The FSCAN pair starts at this range. A default start that is not above zero, or not below the
+// default stop, does not compile.
+constexpr double DEFAULT_FSCAN_START = 15.000;
+constexpr double DEFAULT_FSCAN_STOP = 16.000;
+static_assert(DEFAULT_FSCAN_START > 0, "the default FSCAN start must be above zero");
+static_assert(DEFAULT_FSCAN_START < DEFAULT_FSCAN_STOP, "the default FSCAN start must be below the stop");
+double g_fscanstart = DEFAULT_FSCAN_START;
+double g_fscanstop = DEFAULT_FSCAN_STOP;
 int g_fscandirection = 1;
 int g_fscandwell = 1;
 double g_scanfreq = 0;
@@ -104,9 +110,14 @@
 long g_alpha87abaud = 4800;
 long g_palstarbaud = 9600;
 long g_acombaud = 1200;
-// The two rotor limits start at the full bearing range, 0 to 359.
-int g_rotorlowlimit = 0;
-int g_rotorhighlimit = 359;
+// The two rotor limits start at the full bearing range, 0 to 359. A default outside that range, or
+// a default low limit that is not below the high one, does not compile.
+constexpr int DEFAULT_ROTOR_LOW = 0;
+constexpr int DEFAULT_ROTOR_HIGH = 359;
+static_assert(DEFAULT_ROTOR_LOW >= 0 && DEFAULT_ROTOR_HIGH <= 359, "the default rotor limits must lie in 0 to 359");
+static_assert(DEFAULT_ROTOR_LOW < DEFAULT_ROTOR_HIGH, "the default rotor low limit must be below the high one");
+int g_rotorlowlimit = DEFAULT_ROTOR_LOW;
+int g_rotorhighlimit = DEFAULT_ROTOR_HIGH;
 int g_smeterlite = 0;
 char g_autoprogramstart[64] = "";
 
